Add a `--show-settings` flag to tarvek-server. A setting can come from an option, a `TARVEK_` variable, the bare port or a built-in default, and nothing tells an operator which of them won or what value resulted. Thread counts, the memory budget and the pixel limit can even be held as 0, meaning "use the default". With the flag, the server should print to standard output the value in force for each setting and where it comes from, then exit with status 0 without starting. Refused values must still be refused with status 2.

`parseServerOptions` merges several sources into one `ServerOptions`: the options, their `TARVEK_` variables, the bare `PORT` and the defaults. After that it returns the struct, and the origin of each field is lost. An operator who wants to know which port or timeout a given environment produces has to reason it out from the help text.

That reasoning is not trivial. The help of `PORT` says that it comes before `--port` and that its value wraps modulo 65536. Some fields also do not hold what the server will use: `threads`, `maxPixels` and `memoryBudget` are 0 when nobody sets them, and each 0 stands for a default chosen elsewhere.

I therefore want a flag that prints the merged result and exits, in the manner of `--version`. `parseServerOptions` already returns either the settings or an exit status, so returning 0 after printing fits the existing contract. `main.cpp` has to deal with a status already for `--help`, so it probably needs no change. The comment in `server_options.h` names only `--help` and `--version` for status 0, and it deserves a follow-up mention of the new flag.

The place of the printing matters. It goes at the very end, after the page has been split into folder and name and just before `return options`. Every refusal in the function comes earlier, including the one for a variable that is set but empty. The flag thus doubles as a check of a settings file: status 0 with a listing, or status 2 with the usual message.

For the values, I considered walking `app.get_options()` and printing what CLI11 recorded. That gives the text as it was typed and nothing useful for an option that nobody gave, and it knows nothing of the wrapped bare port. Reading the finished `ServerOptions` shows what the server really receives. The price is a list in `settingsInForce` that must gain an entry when an option is added, which I accept because the list is short and plain.

The zeros need a translation. For the memory budget I print `defaultMemoryBudget()`, and for the pixel limit `imageio::maxImagePixels`. For thread counts the actual number is settled when the server starts, so I print the rule instead, such as "one per I/O thread". The help uses the same phrases, so I put them into two constants, `perHardwareThread` and `perIoThread`, which both the help and the listing read. The help text itself stays word for word what it is.

Durations are kept in milliseconds but given in seconds, so the listing should print seconds without losing the fraction. The default stream precision of six digits would turn 3599.999 into 3600. Seven significant digits are enough for any value up to 3600 seconds at millisecond resolution, so `secondsText` sets that precision. Sizes are printed as plain byte counts, because a rounded "64m" could hide a value that is not a whole number of MiB.

The origin takes a little care. CLI11 counts a value taken from a variable as given, so `count()` alone separates defaults from the rest but not the command line from the environment. `originOf` first returns "default" for a count of 0. It then looks through the arguments for the option's name, either alone or followed by "=". If neither form is there, the value came from the variable, and the variable's name is returned.

The comparison has to be exact up to the "=". The pool options share prefixes: `--work-queue` is the beginning of both `--work-queue-bytes` and `--work-queue-wait`. A simple prefix test would report a queue length taken from `TARVEK_WORK_QUEUE` as coming from the command line whenever the byte bound was given there.

The bare port is the one exception to that rule. It is a separate positional option, so `--port` can have a count of 0 while the port was in fact given. `printSettings` therefore takes a `barePort` argument and reports "command line" for the port whenever a positional argument exists, whatever `--port` or `TARVEK_PORT` hold.

Take `tarvek-server 65616` with `TARVEK_READ_TIMEOUT=1.5`. Today the function returns settings with port 80 and a header timeout of 1500 ms, and it prints nothing about either. With `--show-settings` added to that command line, the output contains "port: 80 (command line)" and "read-timeout: 1.5 (TARVEK_READ_TIMEOUT)", and the result is 0. With no other arguments and no variables, the first line is "port: 8080 (default)" and the third is "threads: one per hardware thread (default)".

The flag gets no environment variable of its own, unlike the settings. A variable left set in a service's environment would make each start print a listing and exit, which is never wanted. Without the flag, `showSettings` stays false and the function returns `options` as before, so the existing callers get what they get today.

Paths and the bind address are text from outside, so they pass through `escapedForTerminal` and each setting stays on one line. For the API keys I print only the file's path, or "none" when no file is set, and never its contents. The page is printed as folder and name joined, so the default reads `./index.html`.

A test should capture standard output and pin down the status 0, the wrapped bare port and its origin when `TARVEK_PORT` is set too. It should cover a variable as the origin beside a longer option with the same prefix, and a fractional timeout. It should also check that a bad value together with `--show-settings` still gives 2 and prints no listing. The memory budget's default depends on the machine, so the test should compare that line with `defaultMemoryBudget()` rather than with a fixed number.

@@ -4,7 +4,8 @@
  * which bind each option straight to a ServerOptions field or to the page path. It then parses,
  * applies the bare positional port, refuses set-but-empty variables and derives the body idle
  * timeout and the page folder. A refused value prints its message and yields exit status 2; --help
- * and --version yield the status from app.exit.
+ * and --version yield the status from app.exit. --show-settings prints the accepted settings, each
+ * with its origin, and yields 0.
  */
 #include "server_options.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -88,6 +90,10 @@
 CLI::Validator readableFile() { return usablePath(false, R_OK); }
 
 const std::vector<std::string> levelNames = {"debug", "info", "warning", "error", "critical"};
+
+// What a thread count left at its default means, as the help and --show-settings word it.
+const std::string perHardwareThread = "one per hardware thread";
+const std::string perIoThread = "one per I/O thread";
 
 // Seconds given as a decimal number, kept in milliseconds.
 CLI::Option* addSeconds(CLI::App& app, const std::string& name, std::chrono::milliseconds& kept, double least,
@@ -140,11 +146,11 @@
     app.add_option("--bind", options.bind, "Address to listen on (default 0.0.0.0, every interface)")
         ->check(ipAddress())
         ->envname(environmentName("bind"));
-    app.add_option("--threads", options.threads, "I/O threads (default: one per hardware thread)")
+    app.add_option("--threads", options.threads, "I/O threads (default: " + perHardwareThread + ")")
         ->check(CLI::Range(1u, 1024u))
         ->envname(environmentName("threads"));
-    addPoolOptions(app, "work", "decode and process photos", "one per I/O thread", options.limits.work);
-    addPoolOptions(app, "reading", "read text", "one per hardware thread", options.readingPool);
+    addPoolOptions(app, "work", "decode and process photos", perIoThread, options.limits.work);
+    addPoolOptions(app, "reading", "read text", perHardwareThread, options.readingPool);
     // A budget left at 0 means defaultMemoryBudget(), whose value the help prints in MiB; a given
     // value must lie from 1 MiB to 2^50 bytes.
     app.add_option("--memory-budget", options.memoryBudget,
@@ -247,6 +253,96 @@
     return std::nullopt;
 }
 
+// One line of --show-settings: an option's name without its dashes, and the value in force.
+struct Setting {
+    std::string option;
+    std::string value;
+};
+
+// Milliseconds as the decimal seconds the options take: 1500 gives "1.5".
+std::string secondsText(std::chrono::milliseconds kept)
+{
+    // Seven significant digits show any time up to 3600 s to the millisecond; the stream's usual
+    // six would round 3599.999 to 3600.
+    std::ostringstream text;
+    text.precision(7);
+    text << static_cast<double>(kept.count()) / 1000;
+    return text.str();
+}
+
+// A thread count, or what a count left at 0 stands for.
+std::string threadsText(unsigned threads, const std::string& byDefault)
+{
+    return threads == 0 ? byDefault : std::to_string(threads);
+}
+
+// The settings of one pool, in the order of addPoolOptions.
+void addPoolSettings(std::vector<Setting>& settings, const std::string& pool, const std::string& threadsByDefault,
+                     const http::PoolLimits& limits)
+{
+    settings.push_back({pool + "-threads", threadsText(limits.threads, threadsByDefault)});
+    settings.push_back({pool + "-queue", std::to_string(limits.queue.count)});
+    settings.push_back({pool + "-queue-bytes", std::to_string(limits.queue.bytes)});
+    settings.push_back({pool + "-queue-wait", secondsText(limits.queue.oldest)});
+}
+
+// Every setting as the server would use it, in the order of addOptions. An option added there
+// needs its entry here.
+std::vector<Setting> settingsInForce(const ServerOptions& options)
+{
+    // A 0 in these two fields stands for a default, which is shown in its place.
+    const std::uint64_t budget = options.memoryBudget == 0 ? defaultMemoryBudget() : options.memoryBudget;
+    const std::uint64_t pixels = options.maxPixels == 0 ? imageio::maxImagePixels : options.maxPixels;
+    const fs::path page = fs::path(options.pageDirectory) / options.pageName;
+
+    std::vector<Setting> settings;
+    settings.push_back({"port", std::to_string(options.port)});
+    settings.push_back({"bind", escapedForTerminal(options.bind)});
+    settings.push_back({"threads", threadsText(options.threads, perHardwareThread)});
+    addPoolSettings(settings, "work", perIoThread, options.limits.work);
+    addPoolSettings(settings, "reading", perHardwareThread, options.readingPool);
+    settings.push_back({"memory-budget", std::to_string(budget)});
+    settings.push_back({"log-dir", escapedForTerminal(options.logDirectory)});
+    settings.push_back({"log-level", levelNames.at(static_cast<std::size_t>(options.logLevel))});
+    settings.push_back({"max-body", std::to_string(options.limits.bodyLimit)});
+    settings.push_back({"max-pixels", std::to_string(pixels)});
+    settings.push_back({"page", escapedForTerminal(page.string())});
+    settings.push_back({"read-timeout", secondsText(options.limits.headerTimeout)});
+    settings.push_back({"grace", secondsText(options.limits.grace)});
+    settings.push_back({"api-keys", options.apiKeyFile.empty() ? "none" : escapedForTerminal(options.apiKeyFile)});
+    settings.push_back({"protect-metrics", options.protectMetrics ? "true" : "false"});
+    return settings;
+}
+
+// Where an option's value comes from: "default", "command line" or the name of its variable.
+std::string originOf(const CLI::Option& option, int argc, const char* const* argv)
+{
+    // A value taken from a variable counts as given too, so the arguments decide between the two.
+    if (option.count() == 0)
+        return "default";
+    // The whole name is compared: --work-queue also begins --work-queue-bytes.
+    const std::string name = option.get_name();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name || argument.rfind(name + "=", 0) == 0)
+            return "command line";
+    }
+    return option.get_envname();
+}
+
+// One line a setting, such as "read-timeout: 1.5 (TARVEK_READ_TIMEOUT)".
+void printSettings(std::ostream& out, const CLI::App& app, const ServerOptions& options, bool barePort, int argc,
+                   const char* const* argv)
+{
+    for (const Setting& setting : settingsInForce(options)) {
+        // The bare port replaces whatever --port or TARVEK_PORT gave, and --port does not count it.
+        const bool bare = barePort && setting.option == "port";
+        const std::string origin =
+            bare ? std::string("command line") : originOf(*app.get_option("--" + setting.option), argc, argv);
+        out << setting.option << ": " << setting.value << " (" << origin << ")\n";
+    }
+}
+
 } // namespace
 
 std::string environmentName(const std::string& option)
@@ -271,6 +367,10 @@
     // The bare form of the command line: a port, and anything after it ignored.
     app.add_option("PORT", positional, "TCP port, before --port; the value wraps modulo 65536");
     addOptions(app, options, page);
+    // No environment variable for this one: left set, it would keep every server from starting.
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings,
+                 "Print the settings the server would run with and where each comes from, then exit");
     // The range check on --port is set here, after addOptions; the bare PORT skips it and wraps
     // instead.
     app.get_option("--port")->check(CLI::Range(0, 65535));
@@ -303,6 +403,11 @@
     // Without --page, the defaults "." and "index.html" stay in place.
     if (!page.empty())
         placePage(options, page);
+    // Shown last, so that only settings the server would accept are printed.
+    if (showSettings) {
+        printSettings(std::cout, app, options, !positional.empty(), argc, argv);
+        return 0;
+    }
     return options;
 }
 
